When the render process behind one of our web windows ends (a crash, or the system killing it for memory), the window stays open but blank, and nothing brings its page back. The window should load its page again by itself. A page that keeps failing must not be reloaded in an endless loop: after three reloads within a minute it should be left alone until its window is next shown. Setting QOR_PAGE_RELOADS should change that count, with 0 turning automatic reloads off. Answers to calls made before the process ended must not reach the reloaded page.

The engine runs each page in a render process separate from the host, and that process can end while the host carries on. The WebWindow constructor builds the page, registers the channel object under "host" and gives the page the web channel, but it does nothing about the page's renderProcessTerminated signal. When the process dies, the view therefore has nothing to draw and the window stays blank. The host is still healthy, so the loss is confined to a page that can simply be loaded again.

The natural place for the response is the constructor, right after setWebChannel, because the page and channel_ both exist there. I put the logic in a small file-local class, Recovery, which is a QObject child of the page and is connected to renderProcessTerminated. The header has no member for this state and does not need one. As a child of the page, Recovery lives as long as the page does, so I have no separate cleanup to write.

The reload must not run inside the signal. Qt is still dealing with the ended process when it emits renderProcessTerminated, so reload_soon posts the work with a zero-delay QTimer::singleShot whose context object is the page. If the window is destroyed before the event loop gets to it, the timer's function never runs. The reload itself is triggerAction(QWebEnginePage::Reload). I prefer that to loading entry_url, because the two windows may use addresses that differ in query or fragment, and a reload keeps whatever address the page has.

Reloading without a limit would be worse than the blank window in one case: a page that brings its process down while starting would spin for ever, using processor time and filling stderr. So take_reload keeps the times of recent reloads, drops those that are at least reload_period_ms (60 000 ms) old, and refuses when the number left has reached the limit, which is three by default. A sliding period suits this better than a total for the whole run, because a program left open for days should not lose its recovery over three unrelated crashes.

Some times make this concrete, counted on the clock that starts with Recovery. Suppose the process ends at 5 000, 6 000, 7 000 and 8 000 ms. In the present code the first of these leaves the window blank and there is no second. With the limit at three, the first three each cause a reload. At 8 000 ms three recent entries remain, so the page is marked as down instead. If the next end came at 65 000 ms, the entry from 5 000 ms would be exactly 60 000 ms old and would be dropped, so a reload would be allowed again.

Giving up should not be final, because otherwise the user would have to restart the program after a bad minute. showEvent is a good moment for another try, since a window coming up means that someone wants to see the page. There I check the down mark on the page and call reload_soon, which also clears the mark. This try is not entered in the list of recent reloads. If the page fails again straight away, the old entries still exhaust the limit and the page goes back to being down, so one show gives one try and no loop. The on_show callback still runs first, as it does today.

The limit is also useful as a setting. Someone looking into a crash may want the page left as it is, and a machine short of memory may deserve more attempts. Environment variables already serve as switches in this program, so QOR_PAGE_RELOADS follows that habit. reload_limit reads it with qEnvironmentVariableIntValue, which reports whether the text was a number. An unset variable, a word or a negative number gives the default of three. The value 0 makes take_reload refuse the first time, which turns automatic reloads off, while showing the window still tries once.

There is a second effect that is easy to miss. Channel::invoke builds answer_fn around a guarded pointer to the channel and emits answer with the call's id whenever the channel is alive. That is enough when the only thing that can vanish is the window. After a reload, however, the channel object is the same and the page is a new one, whose call ids probably start over.

Take a call with id 3 that the old page made and that the dispatch function is slow to answer. The process ends, the page is loaded again and the new page makes its own call with id 3. In the present form of answer_fn, the late answer passes the `if (self)` check and is emitted under id 3, so the new page would take it for the answer to a different command. That mix-up would be introduced by automatic reloading, so the two have to be settled together.

I handle it with a load number kept on the channel. process_ended raises it by one before it does anything else, and invoke captures the number that is current when the call arrives. answer_fn then emits only if the channel is still alive and its number is unchanged. In the example, the old call holds 0 while the channel has moved to 1, so its answer is dropped, and the new page's call holds 1 and is answered normally. As long as no process ends, the number stays at 0 and every answer goes out as it does now, including the error for arguments that are not JSON.

The load number and the down mark are dynamic properties, on the channel and the page respectively. Members would be the more usual choice, but Channel and WebWindow are declared in a header that other code includes, and neither value concerns that code. A property that was never set reads as 0 or false, which is the right starting state for both. The names are constants in one place, and load_of wraps the read of the number, so a misspelt property name is unlikely.

I treat all four termination statuses alike. A window that is still open without a render process is blank whatever the reason, even when the process reports a normal end. The status does go into one line on stderr, together with the window's label, the exit code and what happens next, for example "render process of page main ended (crashed, exit code 11), loading it again". Recovery that left no trace would hide a crashing page from anyone trying to find the cause.

Events that the host sends while the page is being reloaded are not kept for it. This is the same position as during the first load, and the page probably asks for its current state when it starts, so I leave that alone. What still has to be checked is that no other part of the program already reacts to renderProcessTerminated on these pages, since two handlers would reload twice.

A test can emit renderProcessTerminated on a window's page without a real crash. It should pin down that three emissions in quick succession each lead to a load and the fourth does not, that showing the window after that leads to exactly one more, and that QOR_PAGE_RELOADS set to 0 gives no load on the first emission. For the answers, a dispatch function that stores its Answer is enough: calling it after the emission must produce no answer signal, while a call made after the emission must still be answered under its own id.

@@ -4,20 +4,27 @@
  * function together with the window's own label, and is answered by a signal that carries the same
  * id. Events go the other way as signals on that channel. The profile adds the asset scheme and
  * the request filter, so it has to be made before the windows that use it.
+ *
+ * A page whose render process ends is loaded again, a limited number of times within a minute.
+ * Answers to calls from before the end are dropped, since the new page did not ask for them.
  */
 #include "webview.hpp"
 
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
 #include <cstdio>
 
 #include "assets.hpp"
@@ -44,6 +51,82 @@
     if (is_embedded(url) || s == "data" || s == "blob" || s == "qrc") return;
     info.block(true);
   }
+};
+
+// Dynamic properties: on a channel, the number of render processes its page has lost; on a page,
+// whether it was left without a render process. Unset, they read as 0 and false.
+constexpr const char* load_property = "qor_load";
+constexpr const char* down_property = "qor_down";
+
+int load_of(const QObject& channel) { return channel.property(load_property).toInt(); }
+
+constexpr int default_reloads = 3;
+constexpr qint64 reload_period_ms = 60 * 1000;
+
+// QOR_PAGE_RELOADS sets how many reloads are allowed within the period; 0 turns them off. Text
+// that is not a number, or a number below zero, keeps the default.
+int reload_limit() {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue("QOR_PAGE_RELOADS", &ok);
+  return ok && limit >= 0 ? limit : default_reloads;
+}
+
+const char* end_name(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "normal";
+    case QWebEnginePage::AbnormalTerminationStatus: return "abnormal";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "killed";
+  }
+  return "unknown";
+}
+
+// Loads the page again at the address it has. Qt is still dealing with the ended process while it
+// emits the signal, so the load waits for the event loop.
+void reload_soon(QWebEnginePage* page) {
+  page->setProperty(down_property, false);
+  QTimer::singleShot(0, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+}
+
+// Brings a page back when its render process ends under an open window. A page that takes its
+// process down on every load would be reloaded for ever, so reloads are counted over a sliding
+// period, and past the limit the page is left down until its window is shown again.
+class Recovery : public QObject {
+ public:
+  Recovery(QWebEnginePage* page, Channel* channel)
+      : QObject(page), page_(page), channel_(channel), limit_(reload_limit()) {
+    clock_.start();
+  }
+
+  void process_ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    // From here on, answers still on their way belong to a page that is gone.
+    channel_->setProperty(load_property, load_of(*channel_) + 1);
+    const bool again = take_reload();
+    std::fprintf(stderr, "render process of page %s ended (%s, exit code %d), %s\n",
+                 channel_->label().toUtf8().constData(), end_name(status), exit_code,
+                 again ? "loading it again" : "leaving it until its window is shown again");
+    if (again)
+      reload_soon(page_);
+    else
+      page_->setProperty(down_property, true);
+  }
+
+ private:
+  bool take_reload() {
+    const qint64 now = clock_.elapsed();
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [now](qint64 at) { return now - at >= reload_period_ms; }),
+                  recent_.end());
+    if (recent_.size() >= static_cast<std::size_t>(limit_)) return false;
+    recent_.push_back(now);
+    return true;
+  }
+
+  QWebEnginePage* page_;
+  Channel* channel_;
+  int limit_;
+  QElapsedTimer clock_;
+  std::vector<qint64> recent_;  // when the reloads of the last period were made
 };
 
 // Values are inserted as JSON text, so the label main becomes the quoted literal "main" and needs
@@ -70,9 +153,11 @@
 void Channel::invoke(int id, const QString& command, const QString& args_text) {
   auto args = nlohmann::json::parse(args_text.toStdString(), nullptr, false);
   // The answer may come after the window is gone; the guarded pointer then turns it into a no-op.
+  // It may also come after the page's render process has ended. The id may then belong to a call of
+  // the page loaded since, so the answer is dropped as well.
   QPointer<Channel> self(this);
-  auto answer_fn = [self, id](bool ok, const nlohmann::ordered_json& value) {
-    if (self) Q_EMIT self->answer(id, ok, json_text(value));
+  auto answer_fn = [self, id, load = load_of(*this)](bool ok, const nlohmann::ordered_json& value) {
+    if (self && load_of(*self) == load) Q_EMIT self->answer(id, ok, json_text(value));
   };
   // Parsing is set not to throw, so bad text gives a discarded value. The page still gets an
   // answer under its id, and nothing is dispatched.
@@ -112,6 +197,9 @@
   // channel.
   web_channel_->registerObject("host", channel_);
   page->setWebChannel(web_channel_, QWebEngineScript::MainWorld);
+  // A child of the page, so it lives as long as the page does.
+  auto* recovery = new Recovery(page, channel_);
+  connect(page, &QWebEnginePage::renderProcessTerminated, recovery, &Recovery::process_ended);
 
   QWebEngineScript script;
   script.setName("qor-bridge");
@@ -158,6 +246,9 @@
 
 void WebWindow::showEvent(QShowEvent* e) {
   if (on_show) on_show();
+  // A page that was left down gets one more try each time its window comes up. The try is not
+  // counted, and if it fails while the limit is still used up, the page is left down again.
+  if (page()->property(down_property).toBool()) reload_soon(page());
   QWebEngineView::showEvent(e);
 }
 
